The blurred backdrop behind message bubbles does not line up with the list when the list's logical width or height is not a multiple of 4. The picture inside the bubbles drifts by up to 3 px towards the far edges, and a strip of up to 3 px along the right or bottom edge gets no backdrop, so a bubble there shows its fill alone. While the window is being resized, the drift grows and snaps back. The blurred backdrop should sit where the real one does and reach the list's last pixel at any size. Sizes that already fit should look as they do now.

The problem is a disagreement between `setBackdrop` and `paint` about how large one pixel of the small copy is. `setBackdrop` takes the backdrop's logical size and divides each side by `scale` as an integer division, which rounds down. `paint` maps a bubble into the copy by dividing its list coordinates by `scale` as reals. The two agree only when the logical size is a multiple of `scale`, which is 4.

Take a backdrop of 400 by 603 at a ratio of 1. The present code makes a copy of 100 by 150, so each row of the copy holds 603 / 150 = 4.02 rows of the backdrop. `paint` still treats it as 4 rows. Content from y 402 therefore appears at about y 400, and content from the very bottom appears 3 px too high.

The same example shows the missing strip. A bubble that covers y 600 to 603 asks for copy rows 150 to 150.75, and the copy ends at 150. `QPainter` trims the target where the source rectangle runs past the image, so those three rows receive no backdrop. A bubble that is scrolled partly past the bottom of the list is the ordinary way to meet this.

Resizing makes it easier to notice. At a height of 600 the two sides agree, at 601, 602 and 603 the error at the bottom grows to 1, 2 and 3 px, and at 604 the copy gains a row and the error drops to zero. The picture inside the bubbles creeps and jumps while the background behind them does not. A very small backdrop has a larger relative error: 7 logical pixels become a single copy pixel, which `paint` reads as 4.

One remedy would be to remember the backdrop's logical size and let `paint` divide by the true factor of each axis. `BubbleBackdrop` holds only `_blurred`, though, so this needs another member in the class. It would also give the copy slightly different factors on the two axes, while the blur uses one sigma, derived from `scale`, for both. I prefer to make the promise that `_blurred` already carries, a copy at 1/scale of the list's logical size, actually hold.

Rounding the copy's size up instead of down is not enough on its own. A height of 603 squeezed into 151 rows gives 3.99 backdrop rows per copy row. The strip would be covered, but the content would still drift, now by up to 1 px the other way for this height and by up to 3 px for a height of 601. The content has to be brought to a whole number of cells before it is shrunk.

So I think in cells, where a cell is one pixel of the copy and stands for 4 by 4 logical pixels. `cellsAcross` counts a started cell in full, so 603 takes 151 cells, and it keeps the lower limit of 1 for tiny backdrops. `shrinkToCells` works out how many device pixels those cells cover, has `extendedTo` bring the image to that size, and only then scales it down. In the example the image grows from 603 to 604 rows and shrinks to exactly 151.

The added pixels need a colour. Leaving them transparent would make the last cell partly transparent, and the blur would carry that inwards as a fading edge. Repeating the last column and row avoids this, because the last cell then averages only colours that really occur at the edge. In the example, copy row 150 covers rows 600 to 603, where row 603 repeats row 602. The repeated pixels lie outside the list, so they reach the screen only through that average and the blur.

The device pixel ratio needs care, because the image is measured in device pixels. At a ratio of 2, a width of 806 covers 403 logical pixels, takes 101 cells and is extended to 808 device pixels. For ratios such as 1.25 or 1.5, a cell is 5 or 6 device pixels, so the result is whole as well. At a ratio such as 1.1 the covered size is rounded, which leaves an error of at most half a device pixel over the whole width. That is far below what the blur lets anyone see.

Rounding can also make the covered size a pixel smaller than the image, for instance when the backdrop has one device pixel more than its logical size calls for. `extendedTo` then has to cut instead of extend. Copying the smaller of the two widths and clamping the row index handles both directions with the same loop. The covered size cannot become zero, since a backdrop of at least one pixel always rounds to at least one pixel of cells.

Sizes that already fit should not change at all. When the covered size equals the image size, `extendedTo` returns the image as it is, and the same smooth scaling and the same conversion to premultiplied ARGB follow as today. A backdrop of 400 by 600 therefore still yields a copy of 100 by 150 from the same input. It also avoids a full-size copy of the image in that case. For other sizes there is one extra copy at full size when the backdrop is set, and none while bubbles are painted.

The check for a flat backdrop keeps its rule: it runs on the shrunken copy and compares every pixel with the first. I move the loop into `hasDetail`, so that `setBackdrop` reads as shrink, test, blur. I keep `pixel()` there instead of reading raw rows, because the present loop uses it too, and a raw comparison would answer the same: for this format `pixel()` returns the stored premultiplied value. Repeating an edge adds no new colour, so a one-colour backdrop of an odd size still counts as flat and keeps no blur.

The arithmetic in `paint` can stay, since it was right all along for a copy whose cells are 4 logical pixels wide and high. Only its comment should say why the division also holds at the far edges. `message_list_view.cpp` passes an image and a ratio to `setBackdrop`, and that call needs no change. The description at the top of the file should mention the cells too.

A test should set a detailed backdrop of 400 by 603 at a ratio of 1, paint an outline that reaches the bottom into a transparent image, and check that the rows 600 to 602 are filled; today they stay empty. A second case should use a ratio of 2 with an odd logical width and check the right edge. It is also worth pinning down that a one-colour backdrop of an odd size paints nothing, and that a sharp colour border near the bottom of a 603 px backdrop is centred on the same y after blurring.

@@ -1,9 +1,10 @@
 /*
  * Builds the glass look of message bubbles from an outline with an optional tail, a translucent
  * gradient fill, a rim and a blurred picture of what lies behind. The backdrop is shrunk and
- * blurred once when it is set, and painting a bubble then only draws a clipped cut of that small
- * copy. Until a backdrop with detail has been set, painting it does nothing and the bubble shows
- * its fill alone.
+ * blurred once when it is set. Each pixel of the small copy stands for a cell of 4 by 4 logical
+ * pixels, and the backdrop's last column and row are repeated where its size ends inside a cell.
+ * Painting a bubble then only draws a clipped cut of that copy. Until a backdrop with detail has
+ * been set, painting it does nothing and the bubble shows its fill alone.
  */
 #include "screens/chat/list/glass_bubble.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/glass.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,54 @@
 QColor withAlpha(QColor color, qreal opacity) {
     color.setAlphaF(opacity);
     return color;
+}
+
+// How many cells cover a length in logical pixels. A cell is one pixel of the shrunken backdrop and
+// stands for `scale` logical pixels. A started cell counts in full, so 403 pixels take 101 cells.
+// The lower limit of 1 keeps a tiny backdrop from becoming an empty image.
+int cellsAcross(int logicalLength) {
+    constexpr int scale = BubbleBackdrop::scale;
+    return std::max(1, (logicalLength + scale - 1) / scale);
+}
+
+// The image cut or extended to `size` at its right and bottom edges. Added columns and rows repeat
+// the last ones of the image: transparent ones would make the blur fade out towards the edge.
+QImage extendedTo(const QImage &image, const QSize &size) {
+    if (image.size() == size)
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage extended(size, QImage::Format_ARGB32_Premultiplied);
+    const int columns = std::min(source.width(), size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const int sourceY = std::min(y, source.height() - 1);
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY));
+        auto *to = reinterpret_cast<QRgb *>(extended.scanLine(y));
+        std::copy_n(from, columns, to);
+        std::fill(to + columns, to + size.width(), from[columns - 1]);
+    }
+    return extended;
+}
+
+// Shrinks the backdrop so that each pixel of the result stands for exactly one cell.
+QImage shrinkToCells(const QImage &backdrop, qreal devicePixelRatio) {
+    // The image is measured in device pixels. At a ratio of 2, a width of 806 covers 403 logical
+    // pixels. They take 101 cells, which cover 808 device pixels, so 2 columns are added.
+    const QSize logical = (QSizeF(backdrop.size()) / devicePixelRatio).toSize();
+    const QSize cells(cellsAcross(logical.width()), cellsAcross(logical.height()));
+    const QSize covered = (QSizeF(cells) * (BubbleBackdrop::scale * devicePixelRatio)).toSize();
+    return extendedTo(backdrop, covered)
+        .scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the image has more than one colour.
+bool hasDetail(const QImage &image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -98,21 +148,10 @@
     _blurred = {};
     if (backdrop.isNull())
         return;
-    // The image is measured in device pixels. At a ratio of 2, a width of 800 covers 400 logical
-    // pixels and shrinks to 100; the lower limit of 1 keeps a tiny backdrop from becoming an empty
-    // image.
-    const QSize logical = (QSizeF(backdrop.size()) / devicePixelRatio).toSize();
-    QImage small = backdrop.scaled(std::max(1, logical.width() / scale), std::max(1, logical.height() / scale),
-                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage small = shrinkToCells(backdrop, devicePixelRatio);
     // The test runs on the shrunken copy, so detail that is lost in the downscaling counts as flat
     // too.
-    const QRgb first = small.pixel(0, 0);
-    bool flat = true;
-    for (int y = 0; y < small.height() && flat; ++y)
-        for (int x = 0; x < small.width() && flat; ++x)
-            flat = small.pixel(x, y) == first;
-    if (flat)
+    if (!hasDetail(small))
         return;
     // The sigma shrinks with the picture: 2.25 here looks like 9 at full size.
     blurImage(small, 9.0 / scale);
@@ -132,6 +171,8 @@
     const QRectF placed = painter.transform().mapRect(bounds);
     // The mapped rectangle contains the painter's shift to the row, so a bubble 200 px down the
     // list reads the copy from y 50. This holds while the painter's origin is the list's corner.
+    // Every pixel of the copy stands for `scale` logical pixels on both axes, so the division also
+    // finds the right place at the far edges of a list whose size is not a multiple of `scale`.
     const QRectF source(placed.x() / scale, placed.y() / scale, placed.width() / scale, placed.height() / scale);
     painter.drawImage(bounds, _blurred, source);
     painter.restore();
